When a relocalisation is rejected, only part of the pending keyframe returns to its earlier state. Its two poses are restored and the merge of matched map points is undone. The map points that only this keyframe observes stay where the wrong recognition placed them, and a prior that the single-shot localiser gave the keyframe stays attached. The keyframe then disagrees with its own points and can be pulled towards a place that was just refused. A failed relocalisation should leave the keyframe's poses, own map points and priors as they were. Successful relocalisations should behave as today.

The starting point is what `relocalize` remembers before it tries anything. It copies `keyFrame->pose` and `keyFrame->vioPose`, and a failed call writes those two copies back. `mergeAndConfirm` separately calls `deduplicator.undo` when `confirm` returns false, so the older map points that the merge removed come back. Those two mechanisms are the whole of the rollback today.

An attempt changes more than that. In the re-recognition branch the keyframe is moved to the recognised pose, and `replaceOwnMapPoints` then writes new positions into every map point that has fewer than two observers and a usable depth. This happens before the merge, so `Deduplicator::Undo`, which records only added observations and removed points, knows nothing about it. If `confirm` refuses the placement, the keyframe goes back but those points do not.

The single-shot branch has the same gap and one more. The contract of `Localizer::localize` says that on success it moves both poses, gives the keyframe a prior on the recognised pose, and re-places from depth the points only the keyframe sees. When `confirm` then says no, the poses are restored, but the points and the prior remain. The prior is the worse leftover, because a later map optimisation would probably honour it and drag the keyframe towards the rejected place.

An example with numbers makes the first case concrete. Take a keyframe at translation (0, 0, 0) with identity rotation, a camera whose pose is the identity, and an own point seen on the optical axis at a depth of 2 metres, so the point lies at (0, 0, 2). Re-recognition proposes translation (10, 0, 0) with the same rotation. `replaceOwnMapPoints` computes (10, 0, 2) and stores it. After a rejection the present lines put the keyframe back at the origin and leave the point at (10, 0, 2), ten metres from where the keyframe measured it. With the rollback I have in mind, the point is at (0, 0, 2) again.

The second case can be put the same way. A keyframe enters with one prior of kind `VioPose`, and the single-shot localiser adds a prior on the pose at (10, 0, 0). After a rejection the keyframe carries two priors today, one of which names the refused pose. It should carry the single `VioPose` prior it came with.

The contract of `SlamLocalization` already promises that a relocalisation that fails leaves the map as it was, so this is a matter of keeping the promise and not of changing it. The SLAM step calls `relocalize` while it is lost outside landmark mode. Whether it keeps or discards the pending keyframe after a failure still has to be checked. Restoring the poses only makes sense for a keyframe that may be kept, though, and the rest of its state deserves the same treatment.

I considered postponing `replaceOwnMapPoints` until after the confirmation, which would leave nothing to restore on that path. That does not work, because the merge ties old keyframes to the current points, and `confirm` judges the keyframe with those points in place. They have to sit in the map's frame by then. It would also do nothing for the single-shot localiser, which moves the points inside its own call.

Recomputing the points from depth at the restored pose is another option, and it is wrong in a quieter way. A point's former position may come from triangulation or from an optimisation, so projecting the depth again would give a similar position but not the same one. Extending `Deduplicator::Undo` is no better, since that record describes one merge and these changes happen outside it. Saving the actual values is the only approach that returns exactly what was there.

So I introduce a small record, `PendingKeyFrameRecord`, with `take` and `putBack`. It holds the two poses, the id and position of each own map point, and a copy of the keyframe's priors. It lives in the object as `before`, next to the `undo` record, so that its vectors reuse their storage between calls. `take` runs once, right after the null check on the pending keyframe, because the single-shot localiser makes its changes internally and leaves no later moment to save them.

The rule for what counts as an own point, fewer than two observers, moves into `take`. `replaceOwnMapPoints` then walks the recorded points, so the set that gets moved and the set that can be restored are the same by construction. It still computes each position with `computeMapPointFromDepth` from the keyframe's current pose, and a point without a usable depth still stays put. The function stops being static because it reads `before`. Matching should not change observers between `take` and this loop, so the points it moves on a successful path should be the same as now.

The order of the rollback matters. `mergeAndConfirm` undoes the merge first, on a map that should be unchanged since the merge, and only afterwards does `relocalize` call `putBack`. I keep the two places where the poses are restored today. One is just before the single-shot localiser runs, which matters when `maxTrackingFailures` is 0 and a rejected re-recognition falls straight through to it. The other is the final failure exit. Running `putBack` twice in one call is harmless because it writes saved values and never reads the changed ones.

Two details in `putBack` need care. `confirm` is the caller's code and might remove a point, and `mapPoint` throws for a missing id, so each point is tested with `hasMapPoint` before it is written. For the priors I remove all of them and add the saved copies in their former order. Removing only an absolute-pose prior would be shorter, but it could also delete one that the keyframe had before the attempt, for example from an external pose.

The extra cost is one pass over the keyframe's observations and a short vector copy for each relocalisation attempt. That is small beside the descriptor matching in the same call. The localised flags, the failure counters, the debug images and the conditions that choose between the two attempts are not part of this, and neither is the `state` result that the caller receives.

A test should give a pending keyframe an own point with depth, a point shared with another keyframe, and one prior, and then reject the placement through `confirm`. Both poses, both positions and the list of priors must equal their earlier values, once through re-recognition and once through the single-shot localiser. A companion case with `confirm` returning true should show the own point at its position from the recognised pose, so that the rollback cannot leak into success. A keyframe that starts without priors is worth including, since it must end without any.

@@ -3,6 +3,11 @@
 
 #include "slam/step/sync_slam_relocalization.hpp"
 
+#include <cstdint>
+#include <memory>
+#include <vector>
+
+#include <Eigen/Core>
 #include <opencv2/core/mat.hpp>
 
 #include "parameters/parameters.hpp"
@@ -10,12 +15,62 @@
 #include "slam/map/deduplicator.hpp"
 #include "slam/loop_closure/localizer.hpp"
 #include "slam/map/map.hpp"
+#include "slam/map/map_records.hpp"
 #include "slam/step/sync_slam_images.hpp"
+#include "util/se3.hpp"
 
 namespace kelvaro {
 namespace slam {
 
 namespace {
+
+// The pending keyframe as it was before an attempt to place it: both poses, the positions of its
+// own map points (those no other keyframe observes) and its priors. Re-recognition moves the pose
+// and the own points, and the single-shot localiser also adds a prior, so a failed attempt has to
+// put them back. What the merge changes is not held here; Deduplicator::Undo records that.
+struct PendingKeyFrameRecord {
+    struct OwnMapPoint {
+        std::int32_t id = 0;
+        Eigen::Vector3d position = Eigen::Vector3d::Zero();
+    };
+
+    // Overwrites the former record and reuses its storage.
+    void take(const Map &map, const KeyFrame &keyFrame) {
+        const std::int32_t keyFrameId = static_cast<std::int32_t>(keyFrame.id);
+        pose = keyFrame.pose;
+        vioPose = keyFrame.vioPose;
+        ownMapPoints.clear();
+        for (const KeyFrameObservation &observation : map.observationsOf(keyFrameId)) {
+            OwnMapPoint own;
+            own.id = static_cast<std::int32_t>(observation.mapPointId);
+            // A point with two or more observers is not this keyframe's alone, so it keeps its
+            // position during an attempt.
+            if (map.observerCount(own.id) >= 2) continue;
+            own.position = map.mapPoint(own.id).position;
+            ownMapPoints.push_back(own);
+        }
+        priors = map.priors(keyFrameId);
+    }
+
+    // Comes after Deduplicator::undo when a merge took place. The priors are replaced as a whole,
+    // in their former order, so that one the keyframe had before is never taken for a new one.
+    void putBack(Map &map, KeyFrame &keyFrame) const {
+        const std::int32_t keyFrameId = static_cast<std::int32_t>(keyFrame.id);
+        keyFrame.pose = pose;
+        keyFrame.vioPose = vioPose;
+        for (const OwnMapPoint &own : ownMapPoints) {
+            // The caller's confirm may have removed a point, and mapPoint throws for a missing one.
+            if (map.hasMapPoint(own.id)) map.mapPoint(own.id).position = own.position;
+        }
+        map.removePriors(keyFrameId);
+        for (const KeyFramePrior &prior : priors) map.addPrior(keyFrameId) = prior;
+    }
+
+    util::SE3 pose;
+    util::SE3 vioPose;
+    std::vector<OwnMapPoint> ownMapPoints;
+    std::vector<KeyFramePrior> priors;
+};
 
 // Keeps track of whether the SLAM step is localised in its map and, when it is not, tries to place
 // the pending keyframe. trackingDecided takes the outcome of a tracked step and can declare the
@@ -23,6 +78,8 @@
 // confirm. Both share the localised flags and two failure counters, which a success on either path
 // resets. In landmark mode lost() follows the landmark localiser's own state instead of these
 // flags.
+// A relocalize that fails undoes its merge and puts the pending keyframe back from a
+// PendingKeyFrameRecord: poses, own map points and priors.
 class SlamLocalizationImpl final : public SlamLocalization {
 public:
     // Without a loaded map the object starts localised, yet wasEverLocalized stays false until a
@@ -46,10 +103,9 @@
         const cv::Mat &image) override {
         KeyFrame *keyFrame = map.pendingKeyFrame();
         if (keyFrame == nullptr) return false;
-        // Both poses are copied by value because the attempts below may move the keyframe; a
-        // failed call puts these copies back.
-        const util::SE3 pose = keyFrame->pose;
-        const util::SE3 vioPose = keyFrame->vioPose;
+        // Taken before the attempts below, which may move the keyframe and its own map points and
+        // give it a prior; a failed call puts the record back.
+        before.take(map, *keyFrame);
         bool placed = false;
         if (wasEverLocalized) {
             reRecognition.matchMapPointsOutsideLocalMap(map, *keyFrame, camera, false, true, state);
@@ -65,14 +121,15 @@
                 // then ties the old keyframes to points in the map's frame.
                 keyFrame->pose = state.pose;
                 // Must follow the pose assignment, since the new point positions are computed from
-                // keyFrame.pose.
+                // keyFrame.pose. The former positions are in `before`.
                 replaceOwnMapPoints(map, *keyFrame);
                 placed = mergeAndConfirm(map, *keyFrame, state, confirm);
             }
         }
         if (!placed && (!wasEverLocalized || reRecognitionMisses >= parameters.maxTrackingFailures)) {
-            keyFrame->pose = pose;
-            keyFrame->vioPose = vioPose;
+            // With maxTrackingFailures 0 a rejected re-recognition can come here in the same call;
+            // the single-shot localiser must not start from what it left.
+            before.putBack(map, *keyFrame);
             if (singleShotLocalizer->localize(map, camera, state)) {
                 publishStepImage(debugPublisher, DebugImageChannel::SingleShotLocalizer, image,
                     [&] { return singleShotLocalizer->debugImage(image); });
@@ -80,8 +137,7 @@
             }
         }
         if (!placed) {
-            keyFrame->pose = pose;
-            keyFrame->vioPose = vioPose;
+            before.putBack(map, *keyFrame);
             return false;
         }
         isLocalized = wasEverLocalized = true;
@@ -116,7 +172,9 @@
 
 private:
     // The merge is kept only when the placement is confirmed; otherwise the
-    // old map points come back as they were.
+    // old map points come back as they were. The keyframe's own points moved
+    // before the merge, so the undo record does not cover them: relocalize
+    // puts them back from `before`.
     bool mergeAndConfirm(Map &map, KeyFrame &keyFrame, const ReRecognition::Result &state, const Confirm &confirm) {
         // The merge comes first so that confirm judges the keyframe with the merged points in
         // place. A rejection must hand the same undo record back before another merge uses it.
@@ -126,15 +184,15 @@
         return false;
     }
 
-    static void replaceOwnMapPoints(Map &map, const KeyFrame &keyFrame) {
-        for (const KeyFrameObservation &observation : map.observationsOf(static_cast<std::int32_t>(keyFrame.id))) {
-            const std::int32_t id = static_cast<std::int32_t>(observation.mapPointId);
-            // A point with two or more observers is not this keyframe's alone, so it keeps its
-            // position. A point without a usable depth position also stays where it was.
-            if (map.observerCount(id) >= 2) continue;
+    // Places the keyframe's own map points from its current pose. Only the points recorded in
+    // `before` move, so that each of them can be put back.
+    void replaceOwnMapPoints(Map &map, const KeyFrame &keyFrame) const {
+        const std::int32_t keyFrameId = static_cast<std::int32_t>(keyFrame.id);
+        for (const PendingKeyFrameRecord::OwnMapPoint &own : before.ownMapPoints) {
+            // A point without a usable depth position stays where it was.
             Eigen::Vector3d position;
-            if (computeMapPointFromDepth(observation, map, keyFrame.pose, position)) {
-                map.mapPoint(id).position = position;
+            if (computeMapPointFromDepth(map.observation(keyFrameId, own.id), map, keyFrame.pose, position)) {
+                map.mapPoint(own.id).position = position;
             }
         }
     }
@@ -146,6 +204,8 @@
     std::unique_ptr<Localizer> singleShotLocalizer;
     std::unique_ptr<LandmarkLocalizer> landmarkLocalizer;
     Deduplicator::Undo undo;
+    // The pending keyframe at the start of the current relocalize call.
+    PendingKeyFrameRecord before;
     const bool mapLoaded;
     bool isLocalized;
     // trackingDecided can clear isLocalized but leaves this set, so a SLAM that gets lost later
